LumpSumCalc decides whether a lump sum was taken this year by looking at resignation, retrenchment and retirement together, whatever reason is chosen. An amount that the chosen table does not tax is therefore enough to start the calculation. The result then names a table and shows workings for a tax of 0, or even a negative taxDue if this year's amounts under that table come to less than 0. In both cases the result should report no table, zero workings and a taxDue of 0, with sinceMarch2009 and total still filled in. Other results should stay as they are.

The calculation has two ideas of what was taken this year, and they disagree. isTakenThisYear is true as soon as resignation, retrenchment or retirement is above 0. The prior amounts, however, are the total less only the amounts that the selected table taxes: resignation for a withdrawal, retrenchment and retirement otherwise. If the only positive amount this year is of the other kind, the check passes although the table has nothing to tax.

Take retirement as the reason, with 700000 of benefits from an earlier year in the grid, a resignation of 200000 this year and no benefit this year. The total is 900000, and prior is also 900000, because zero is subtracted. Using the figures in the comment below the prior line, taxOnTotal and taxOnPrior are both 74700, so taxDue is 0. The amount is right, but table points to the benefit table and the workings describe a tax that nobody owes.

The same gap gives a wrong amount once a negative figure is involved. Keep that example but put -200000 under retirement this year. Now sinceMarch2009 and the total are 700000, while prior becomes 700000 plus 200000, which is 900000. The tax is 27000 less 74700, so taxDue is -47700. The positive resignation lets this through, because without it isTakenThisYear would be false and the function would return early. I still have to check whether the screen accepts negative entries, but nothing in this calculation rules them out.

I want one answer to the question of what the chosen table taxes this year, and I want both the early return and prior to use it. A small local function, takenThisYear, takes the record and the reason. It returns the resignation amount for resignation, the sum of retrenchment and retirement for either benefit reason, and 0 for none. isTakenThisYear then means that this amount is above 0, and prior is the total less this amount. In both examples the function returns early with table null, taxOnTotal, prior and taxOnPrior at 0, and taxDue at 0, while sinceMarch2009 and total keep their values.

Clamping taxDue at 0 would be shorter, but it would only hide the negative amount. The result would still name a table and carry a prior larger than the total, so the workings would not add up to the tax beside them. I also leave alone the rule that this year's amounts of the other kind count among the earlier ones. That rule is stated in the code, and changing it would alter the tax for people who have both kinds in one year.

Retrenchment and retirement share a table, so I test their sum and not each amount. A retirement of 300000 with a retrenchment of -100000 nets to 200000 and is still calculated as before, whereas 50000 against -200000 nets to -150000 and now ends early. Because none yields 0, the separate comparison with LumpSumReason::none is no longer needed. Whenever the new check passes, at least one amount is above 0, so no case that returned early before is taxed now. Subtracting the two benefits as one sum can change the last bits of prior, which is far below a cent.

The form stores the whole result of LumpSumCalc and the client file code returns it whole, so both can now receive a null table in these cases. They already get one when no reason is chosen, so they probably handle it, but the display is worth a look. The signature and the result type stay the same, and the comment at the top of the file should state the condition.

Tests should pin both examples, checking table, prior and taxDue and also that sinceMarch2009 and total are still filled in. The mirrored case belongs there too: resignation as the reason with only a retirement amount this year must give a null table. A year with a positive resignation and a positive retirement should keep its present tax under either reason, and a netted pair of benefits above 0 should still be taxed on the net amount.

@@ -1,7 +1,8 @@
 /*
  * Works out lump sum tax by the cumulative method. The grid's years since firstLumpSumYear are
  * summed, and the earlier retirement lump sums are added. The chosen reason picks the withdrawal
- * or the benefit table. The tax is the table's tax on the total less its tax on the prior amounts.
+ * or the benefit table. There is tax only if this year's amounts of the kind that this table taxes
+ * come to more than 0. It is the table's tax on the total less its tax on the prior amounts.
  */
 #include "tax/lumpsum.h"
 
@@ -28,6 +29,25 @@
     return reason == LumpSumReason::retrenchment ? lumpSums.RetrenchmentLumps : lumpSums.RetireDeathAfter;
 }
 
+namespace {
+
+// The current year's amounts that the table of this reason taxes. Retrenchment and retirement share
+// the benefit table, so they count together whichever of the two is chosen. None gives 0.
+double takenThisYear(const LumpSums& lumpSums, LumpSumReason reason) {
+    switch (reason) {
+    case LumpSumReason::resignation:
+        return lumpSums.RRExGrtCTY0204[currentLumpSumYear];
+    case LumpSumReason::retrenchment:
+    case LumpSumReason::retirement:
+        return lumpSums.RetrenchmentLumps[currentLumpSumYear] + lumpSums.RetireDeathAfter[currentLumpSumYear];
+    case LumpSumReason::none:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 LumpSumReason chosenReason(const LumpSums& lumpSums) {
     // FstLumpTaken must equal 1, 2 or 3 exactly. Any other value, such as 2.5, gives none.
     const auto chosen = std::find_if(std::begin(lumpSumReasons), std::end(lumpSumReasons), [&](LumpSumReason reason) {
@@ -38,9 +58,6 @@
 
 LumpSumTax LumpSumCalc(const LumpSums& lumpSums) {
     LumpSumTax result;
-    const double resignation = lumpSums.RRExGrtCTY0204[currentLumpSumYear];
-    const double retrenchment = lumpSums.RetrenchmentLumps[currentLumpSumYear];
-    const double retirement = lumpSums.RetireDeathAfter[currentLumpSumYear];
     // Inclusive of the current year, so this year's amounts are part of sinceMarch2009.
     for (std::size_t year = firstLumpSumYear; year <= currentLumpSumYear; ++year)
         result.sinceMarch2009 +=
@@ -52,16 +69,20 @@
     const LumpSumTable& table = isWithdrawal ? withdrawalTable2027 : benefitTable2027;
     // A withdrawal is tested without the lump sums at retirement before, a benefit with them.
     const double tested = isWithdrawal ? result.sinceMarch2009 : result.total;
-    const bool isTakenThisYear = resignation > 0 || retrenchment > 0 || retirement > 0;
+    // An amount of the other kind does not count here: this table would have nothing to tax. Without
+    // a chosen reason the amount is 0.
+    const double taken = takenThisYear(lumpSums, reason);
+    const bool isTakenThisYear = taken > 0;
     // These early returns leave table null and taxDue at 0, though the sums are already filled in
     // for display.
-    if (reason == LumpSumReason::none || !isTakenThisYear || result.sinceMarch2009 <= 0 || tested <= table.freeUpTo)
+    if (!isTakenThisYear || result.sinceMarch2009 <= 0 || tested <= table.freeUpTo)
         return result;
 
     result.table = &table;
     result.taxOnTotal = table.taxOn(result.total);
-    // This year's amounts of the other kind stay among the earlier ones.
-    result.prior = isWithdrawal ? result.total - resignation : result.total - retrenchment - retirement;
+    // This year's amounts of the other kind stay among the earlier ones. What is taken off is above
+    // 0, so prior does not exceed the total and the tax is not negative.
+    result.prior = result.total - taken;
     result.taxOnPrior = table.taxOn(result.prior);
     // For example, with benefits of 900000 in total and 200000 at retirement this year, the prior
     // amounts are 700000. The tax is 74700 - 27000 = 47700.
